Learning a zone end from the MIDI row can leave the host listening after the user has moved on. A double click on one value box arms that end. If the user then double-clicks the other box, or the bar between the boxes, the first end stays armed. Losing the key focus does not disarm it either, so later notes keep opening a text entry nobody asked for.

A zone bar should have at most one end armed. A plain press on the bar should end its learning, and losing the key focus should leave neither end armed.

Learning is switched on in `OnLButtonDblClk` and switched off in `OnKillKeyFocus`. Both functions ask the bar for `GetDoubleClickTarget()` and choose one of four of the host's learn switches from it. The double click on a box only ever calls a switch with 1. The loss of focus calls exactly one switch with 0, and for any target other than the two boxes it returns before calling any.

That pairing holds only if the target is the same when the focus goes as it was when the end was armed. The comment in `OnKillKeyFocus` relies on this: it says that the bar still names the box that was double-clicked, and that for other targets no learn was armed. The target is only the most recent double click, though, so a second double click on the same bar overwrites the one record of what was armed.

The key bar shows this. A double click on the top box runs `SetNoteLearn0(1)`. A double click on the bottom box then runs `SetNoteLearn1(1)`, and nothing turns switch 0 off. When the focus goes, the target is `kTargetBottomBox`, so only `SetNoteLearn1(0)` runs and switch 0 stays on. If the second double click lands between the boxes, the window opens to 0 and 127, the target is the bar, and the loss of focus reaches `default: return;` with switch 0 still on.

This depends on the bar keeping the key focus between the two double clicks. Both boxes belong to one control, and a focus index tells its parts apart, so moving from one box to the other probably does not count as a loss of focus. If a loss did arrive at the first press, the old target would still be in place and the right switch would go off. I do not want the learn state to rest on that detail.

The consequence is more than an untidy flag. The host passes received notes to a listener slot for as long as its switch is on, and the `OnTimbreMonitor` notices then show what was played. With switch 0 left on, a note played long after the user has left the box would probably open a text entry again. While both switches are on, a single note is delivered for both ends although only one box is being learned.

A single press has a related problem. Today `OnLButtonDown` returns false for a plain press on a bar and leaves the learn alone. The user can arm the top box and then press the bottom box or drag an end, and the top is still listening. A note played at that moment is meant for an end the user is no longer working on.

The most obvious repair is to remember the armed end in a member and turn that one off. It would need new state in the class and a rule for keeping it in step with the bar's own target. The host's switches can simply be set to 0 again, so I prefer to state the whole wanted result for a bar each time: this target's end is on and the other is off, or both are off. No memory is needed for that.

`SetZoneLearn` does this. It takes the host, the bar's binding and a double click target, turns off each end that the target does not name, and then turns on the one it does name. Passing `kTargetBar` turns both off. I put the off calls before the on call so that the result does not depend on the host treating its switches as fully independent.

The pairing of ends and switch numbers is written out twice today, and a comment warns that the two places must agree. With one function setting the switches, the pairing fits in `kZoneBindings`, next to the parameter ids of the same ends, as pointers to the host's member functions. The order is easy to get wrong, because switch 0 is the key top and switch 1 the key bottom, while the bindings list the bottom first. The comment on the table therefore keeps the host's numbering. `BoxParameterOf` likewise gives both handlers one answer to which parameter stands behind a box, with -1 for the bar between the boxes.

With these in place, the same sequence on the key bar ends cleanly. The second double click, on the bottom box, runs `SetNoteLearn0(0)` and then `SetNoteLearn1(1)`. A double click between the boxes turns both off before the window is opened, bottom first and top second as today, with 0 to 127 for keys and 1 to 127 for velocities. The loss of focus turns both off whatever the target is. It writes the stored value back only when the target is a box, so a stored 48 still replaces a learned 64.

For a plain press I disarm both ends and still return false, so the bar goes on to handle the press itself. The first press of a double click therefore disarms, and the double click that follows arms the chosen end. This also means that a press inside the armed box ends its learning. I think that is right, since the user is then working on the text by hand and a played note should not replace it. A Command press keeps its present meaning: it resets both ends and does not touch the learn. Because of that, the double click handler has to clear the other end itself and cannot rely on the press before it.

One side effect needs care. At present the loss of focus on a bar that was never double-clicked returns without using the host, whereas now it always turns two switches off. A focused bar might report the loss while its row is being torn down, and whether the host pointer is still set at that point would have to be checked in the base class. `OnKillKeyFocus` therefore returns early when there is no host.

Another row's bar is affected only in the order of events. When the user moves from one track's key bar to another's, the press on the second bar should take the focus from the first, and that disarms the shared key switches. The double click then arms the wanted one. The off calls thus come before the on call there as well, as long as the press takes the focus, which it probably does.

A test should arm the key top, double-click the key bottom, drop the focus and play a note, then check that no text entry opens on the bar. The same sequence with the second double click between the boxes covers the early return. A third case should arm an end, press the bar plainly and check that a note no longer shows. The velocity bar needs its own run, because its switches are 3 for the bottom and 2 for the top, and a swapped pair in `kZoneBindings` would otherwise go unnoticed. A plain double click followed by a note must still show the learned value, and dropping the focus must still bring back the stored one.

@@ -3,9 +3,10 @@
  * a control event becomes a parameter write to the host, and the host's notices, filtered by the
  * edited part, put values on the zone bars and the channel field. Both are made in OnCreate beside
  * the table's own rows, and handlers test their pointers because notices may find them absent.
- * Learning an end takes three steps: a double click arms it, the OnTimbreMonitor notices show what
- * was played, and the loss of key focus disarms it. The last class passes header light notices on
- * to the column lights.
+ * Learning an end takes three steps: a double click on its box arms it, the OnTimbreMonitor notices
+ * show what was played, and the loss of key focus or a plain press on the bar disarms it. A bar has
+ * at most one end armed, so a double click elsewhere on it moves or ends the learning. The last
+ * class passes header light notices on to the column lights.
  */
 #include "editor/panels/performance/MidiPanel.h"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
+// One of the host's note learn switches: 1 arms it, 0 disarms it.
+using NoteLearnSwitch = void (CY5EditorHost::*)(int32_t);
+
 struct ZoneBarBinding {
     int32_t bottomId, topId;
+    NoteLearnSwitch bottomLearn, topLearn;
     int headerLight;
 };
-// By CY5ContainerMidi::ZoneBar.
+// By CY5ContainerMidi::ZoneBar. The host's learn switches are numbered 0 key top, 1 key bottom,
+// 2 velocity top and 3 velocity bottom, so the top has the lower number although the bottom comes
+// first here.
 constexpr ZoneBarBinding kZoneBindings[] = {
-    {kTimbreVelocityBottom, kTimbreVelocityTop, kMidiLightVelocity},
-    {kTimbreKeyBottom, kTimbreKeyTop, kMidiLightKey},
+    {kTimbreVelocityBottom, kTimbreVelocityTop, &CY5EditorHost::SetNoteLearn3, &CY5EditorHost::SetNoteLearn2,
+     kMidiLightVelocity},
+    {kTimbreKeyBottom, kTimbreKeyTop, &CY5EditorHost::SetNoteLearn1, &CY5EditorHost::SetNoteLearn0, kMidiLightKey},
 };
 
 // The velocity bar starts at 1 because a MIDI note-on with velocity 0 counts as a note-off; keys
@@ -68,6 +76,35 @@
     }
 }
 
+// The parameter behind the value box that a double click landed on, or -1 for the bar between the
+// boxes.
+int32_t BoxParameterOf(const ZoneBarBinding& binding, int target) {
+    switch (target) {
+    case CY5CtrlZoneBar::kTargetBottomBox:
+        return binding.bottomId;
+    case CY5CtrlZoneBar::kTargetTopBox:
+        return binding.topId;
+    default:
+        return -1;
+    }
+}
+
+// Leaves only the target's end of a bar armed; kTargetBar leaves neither. Both switches are set
+// every time because the bar remembers its last double click alone, not what was armed before it.
+void SetZoneLearn(CY5EditorHost& host, const ZoneBarBinding& binding, int target) {
+    const bool bottom = target == CY5CtrlZoneBar::kTargetBottomBox;
+    const bool top = target == CY5CtrlZoneBar::kTargetTopBox;
+    // Off before on, so that the end being armed has the last word.
+    if (!bottom)
+        (host.*binding.bottomLearn)(0);
+    if (!top)
+        (host.*binding.topLearn)(0);
+    if (bottom)
+        (host.*binding.bottomLearn)(1);
+    if (top)
+        (host.*binding.topLearn)(1);
+}
+
 } // namespace
 
 CY5ContainerMidi::~CY5ContainerMidi() {
@@ -155,8 +192,12 @@
     }
     if (bar < 0)
         return CY5TablePanel::OnLButtonDown(control, x, y, modifiers);
-    if (!(modifiers & kModifierCommand))
+    if (!(modifiers & kModifierCommand)) {
+        // The press may go to another part of the bar, where a note learned for the armed end would
+        // be out of place. If it starts a double click, that arms its own end afterwards.
+        SetZoneLearn(*GetHost(), kZoneBindings[bar], CY5CtrlZoneBar::kTargetBar);
         return false;
+    }
     ResetTrackParamToDefault(GetEditedPart(), kZoneBindings[bar].topId);
     ResetTrackParamToDefault(GetEditedPart(), kZoneBindings[bar].bottomId);
     return true;
@@ -201,23 +242,16 @@
         return CY5TablePanel::OnLButtonDblClk(control, x, y, modifiers);
     }
     CY5EditorHost* host = GetHost();
-    const int32_t t = GetEditedPart();
-    const bool key = bar == kKeyBar;
-    // The host's learn switches are numbered 0 key top, 1 key bottom, 2 velocity top and 3
-    // velocity bottom. OnKillKeyFocus has to use the same pairing, or an armed end would stay
-    // armed.
-    switch (zoneBars_[bar].GetDoubleClickTarget()) {
-    case CY5CtrlZoneBar::kTargetTopBox:
-        key ? host->SetNoteLearn0(1) : host->SetNoteLearn2(1);
-        break;
-    case CY5CtrlZoneBar::kTargetBottomBox:
-        key ? host->SetNoteLearn1(1) : host->SetNoteLearn3(1);
-        break;
-    default:
+    const ZoneBarBinding& binding = kZoneBindings[bar];
+    const int target = zoneBars_[bar].GetDoubleClickTarget();
+    // The other end may still be armed from an earlier double click on this bar. The press before
+    // this one does not always disarm it: a Command press leaves the learning as it is.
+    SetZoneLearn(*host, binding, target);
+    if (BoxParameterOf(binding, target) < 0) {
         // The whole window: bottom first, so that it never passes the top.
-        host->SetTimbreParameter(t, kZoneBindings[bar].bottomId, 0, key ? 0 : 1, 0);
-        host->SetTimbreParameter(t, kZoneBindings[bar].topId, 0, 127, 0);
-        break;
+        const int32_t t = GetEditedPart();
+        host->SetTimbreParameter(t, binding.bottomId, 0, bar == kKeyBar ? 0 : 1, 0);
+        host->SetTimbreParameter(t, binding.topId, 0, 127, 0);
     }
     return true;
 }
@@ -227,22 +261,17 @@
     if (bar < 0)
         return;
     CY5EditorHost* host = GetHost();
-    const bool key = bar == kKeyBar;
-    int32_t id = -1;
-    // The bar still names the box that was double-clicked, so the same switch is turned off. For
-    // any other target no learn was armed and there is nothing to restore.
-    switch (zoneBars_[bar].GetDoubleClickTarget()) {
-    case CY5CtrlZoneBar::kTargetBottomBox:
-        key ? host->SetNoteLearn1(0) : host->SetNoteLearn3(0);
-        id = kZoneBindings[bar].bottomId;
-        break;
-    case CY5CtrlZoneBar::kTargetTopBox:
-        key ? host->SetNoteLearn0(0) : host->SetNoteLearn2(0);
-        id = kZoneBindings[bar].topId;
-        break;
-    default:
-        return;
-    }
+    // A focused bar may report here while its row is being torn down.
+    if (!host)
+        return;
+    const ZoneBarBinding& binding = kZoneBindings[bar];
+    // Both ends are disarmed, whatever was double-clicked last.
+    SetZoneLearn(*host, binding, CY5CtrlZoneBar::kTargetBar);
+    // The bar still names the box that was double-clicked, which may show a learned value. For the
+    // bar between the boxes there is nothing to restore.
+    const int32_t id = BoxParameterOf(binding, zoneBars_[bar].GetDoubleClickTarget());
+    if (id < 0)
+        return;
     // The notice of the stored value puts it back on the box.
     const int32_t t = GetEditedPart();
     // With 48 stored and a learned 64 on show, this writes 48 again, and the resulting notice goes
